When a lookup that returns a reference finds no row, its error gives only the table name and the whole key. An unloaded table reads exactly like a loaded one without the row. For agent growth and agent attack, nobody can tell whether the agent or the level or attack number is wrong.

Please make these messages say when the table is not loaded, also for a block shape position out of range. For the two agent tables, also name both key parts of a non-negative key and summarise what the table holds for that agent. Exception types and current message beginnings must stay.

The four lookups `Getsound`, `GetBattleAgentBasic`, `GetBattleAgentGrowth` and `GetAgentAttack` all have the same body: they call `Loaded` on a slot and then `Get` on the result. When the row is absent, `ConfigTable::Get` throws a `TableKeyError` whose text is the table name, " has no row " and the key. That text is correct, but it leaves out two facts that a person needs in order to repair the data or the call.

The first missing fact is whether the table is there at all. `Loaded` substitutes a static empty table for a null slot, so by the time `Get` runs, the difference between an unloaded table and a table without the row is gone. `Getsound(0)` on a null slot gives "TbSounds has no row 0", which sends the reader to the sounds file. The real cause may be that loading has not happened, that it stopped at that very file, the first in the load order, or that `Release` has dropped the sounds table.

The second missing fact is which part of the key is wrong. A growth key is the agent id times 1000 plus the level, and an attack key is the agent id times 100 plus the attack number. A message with only 201099 in it leaves the reader to split the number by hand. It also does not say whether agent 201 is unknown or merely has no level 99. The first probably points to a wrong id, the second to a table that is too short.

`GetBlock` has a milder form of the first problem. With no shape table loaded, it reports "no block shape at position 1 of 0". The zero is a hint, but a loaded file without shapes gives the same text. The same note about the load state belongs there, so that the lookups that throw for an absent entry agree on how they report an unloaded table.

The information is available in this file, because only here is the `unique_ptr` slot still in hand when the lookup fails. `ConfigTable` does not know whether it is the stand-in for an unloaded table, and it has no knowledge of how a particular key is composed. So I put the failing path into a local template, `Require`, which takes the slot, the key and an optional description of the key. It uses `GetOrDefault`, returns the row when there is one, and builds the text itself otherwise.

An alternative is to catch the `TableKeyError` from `Get`, append to its text and throw again. That keeps the base wording in one place, but it throws twice for one failure and makes the control flow harder to follow. Building the text from `RowSchema<...>::TableName` gives the same beginning without the detour. The cost is that the words " has no row " now stand in two places, which I accept because a test can hold the beginning fixed.

The composition of the two agent keys goes into a small `KeyLayout` with the names of both parts and the scale. I keep one constant for growth and one for attacks, so the numbers 1000 and 100 each stand beside the words they belong to. `Getsound` and `GetBattleAgentBasic` take plain ids, so they pass no layout, and their messages gain only the note about an unloaded table.

For a composed key I report the number of rows the table holds for the same agent, together with the lowest and highest part among them. A full list of levels could become very long, while a count and a range stay short. The count also exposes gaps: 3 rows from level 1 to level 5 shows that some levels in between are missing. When the agent has no row, the text says "none", and that answers the question of which part is wrong.

Take `GetAgentAttack(20102)` with a table where 20101 is the only row for agent 201. Today the text is "TbAgentAttack has no row 20102". It becomes "TbAgentAttack has no row 20102 (agent 201, attack 2); rows held for agent 201: 1, from attack 1 to attack 1". For `Getsound(0)` on a null slot, the text becomes "TbSounds has no row 0: the table is not loaded".

Two numeric edges need care. The last possible key of an agent can lie above the 32-bit range when the key itself is close to the maximum, so the bounds of the agent's keys are computed as `int64_t`. Negative keys do not split sensibly, since division truncates toward zero and -5 would read as agent 0 with attack -5. For those I leave the parts out and keep the plain text, still followed by the load note where it applies.

The cost on the successful path matters, because battle code probably calls some of these lookups often. `Require` does one map search, exactly as `Get` does, and then returns. The strings and the scan over `DataList` come only after the search has failed, when an exception is about to be thrown anyway. The scan is linear in the number of rows, which is acceptable on that path.

What callers can rely on does not move. The exception is still `TableKeyError`, so the existing expectation that `GetAgentAttack(20102)` throws it still holds. Every message begins with the text it has today, with any addition placed after it. Code that compares the whole text for equality would notice the longer messages, so it still has to be checked that nothing does so. `GetBlock` keeps its bounds check as it is. The comment on `Loaded` needs a small correction, since an unloaded table no longer reads like an empty one in these messages.

Tests should pin the four kinds of outcome. An agent with other rows should report its count and range, and an agent without rows should report "none". A lookup before any load, and `Getsound` after `Release`, should carry the note about the table not being loaded. A negative key for an agent table should show no parts. I would also cover `GetBlock(1)` without a loaded shape table, and a key near the 32-bit maximum to exercise the wider arithmetic.

@@ -3,24 +3,98 @@
  * them. Loading fills the slots in a fixed order and links each table to those before it, so it
  * has to run before lookups can find rows. Block shapes are the exception to plain forwarding:
  * they are converted from table rows on first use and kept in a list until the next load.
+ * A lookup that throws for an absent row says in its message when the table is not loaded. For a
+ * key composed of an agent id and a second number it also names both, with a summary of the rows
+ * that the table holds for that agent.
  */
 #include "Core/Model/TableMgr/TableMgr.h"
 
 #include "Core/Share/Tools/Utils.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace bb {
 namespace {
 
-// A table that was never loaded answers as an empty one.
+// How a table with composed keys numbers its rows: owner id x scale + part. The two names are the
+// words by which the message of a failed lookup calls the halves of the key.
+struct KeyLayout {
+    std::string_view owner;
+    std::string_view part;
+    int32_t scale;
+};
+
+constexpr KeyLayout kGrowthKey{"agent", "level", 1000};
+constexpr KeyLayout kAttackKey{"agent", "attack", 100};
+
+// A table that was never loaded answers as an empty one; only the message of a failed lookup
+// tells the two apart.
 template <class Tb>
 const Tb& Loaded(const std::unique_ptr<Tb>& table) {
     // One empty table per table type, living until the program ends, so references into it stay
     // valid.
     static const Tb empty;
     return table ? *table : empty;
+}
+
+// Adds to the message of a failed lookup that the table is not there at all, if that is so.
+template <class Tb>
+void AppendLoadState(std::string& what, const std::unique_ptr<Tb>& table) {
+    if (!table) {
+        what += ": the table is not loaded";
+    }
+}
+
+// Adds both halves of a composed key (0 or above) and, for a loaded table, which rows it holds for
+// the same owner, so that an unknown owner and a missing part read differently.
+template <class Tb>
+void AppendKeyParts(std::string& what, const std::unique_ptr<Tb>& table, int32_t key, const KeyLayout& layout) {
+    const std::string owner = std::string(layout.owner) + " " + std::to_string(key / layout.scale);
+    const std::string part = std::string(layout.part) + " ";
+    what += " (" + owner + ", " + part + std::to_string(key % layout.scale) + ")";
+    if (!table) {
+        return;
+    }
+    // 64-bit, because the last possible key of an owner can lie above the 32-bit range.
+    const int64_t first = int64_t{key} - key % layout.scale;
+    const int64_t last = first + layout.scale - 1;
+    std::size_t held = 0;
+    int64_t lowest = last;
+    int64_t highest = first;
+    for (const auto& row : table->DataList()) {
+        if (row->Id < first || row->Id > last) {
+            continue;
+        }
+        ++held;
+        lowest = std::min<int64_t>(lowest, row->Id);
+        highest = std::max<int64_t>(highest, row->Id);
+    }
+    what += "; rows held for " + owner + ": ";
+    if (held == 0) {
+        what += "none";
+        return;
+    }
+    what += std::to_string(held) + ", from " + part + std::to_string(lowest - first) + " to " + part +
+            std::to_string(highest - first);
+}
+
+// The row with this key; TableKeyError when there is none. Pass a layout for a composed key.
+template <class Tb>
+const typename Tb::RowType& Require(const std::unique_ptr<Tb>& table, int32_t key, const KeyLayout* layout = nullptr) {
+    if (const typename Tb::RowType* row = Loaded(table).GetOrDefault(key)) {
+        return *row;
+    }
+    // The same beginning as the message of ConfigTable::Get; the details follow it.
+    std::string what = std::string(RowSchema<typename Tb::RowType>::TableName) + " has no row " + std::to_string(key);
+    // A negative key does not split into an id and a part.
+    if (layout != nullptr && key >= 0) {
+        AppendKeyParts(what, table, key, *layout);
+    }
+    AppendLoadState(what, table);
+    throw TableKeyError(what);
 }
 
 } // namespace
@@ -44,19 +118,19 @@
 }
 
 const Sounds& TableMgr::Getsound(int32_t id) const {
-    return Loaded(slots_.tbSounds).Get(id);
+    return Require(slots_.tbSounds, id);
 }
 
 const BattleAgentBasic& TableMgr::GetBattleAgentBasic(int32_t id) const {
-    return Loaded(slots_.tbBattleAgentBasic).Get(id);
+    return Require(slots_.tbBattleAgentBasic, id);
 }
 
 const BattleAgentGrowth& TableMgr::GetBattleAgentGrowth(int32_t id) const {
-    return Loaded(slots_.tbBattleAgentGrowth).Get(id);
+    return Require(slots_.tbBattleAgentGrowth, id, &kGrowthKey);
 }
 
 const AgentAttack& TableMgr::GetAgentAttack(int32_t id) const {
-    return Loaded(slots_.tbAgentAttack).Get(id);
+    return Require(slots_.tbAgentAttack, id, &kAttackKey);
 }
 
 const AgentSkill* TableMgr::GetAgentSkill(int32_t id) const {
@@ -88,7 +162,9 @@
     // The id is a 1-based position in the list, not a match on the row's Id: 1 gives the first
     // row, while 0 or size + 1 throws.
     if (id < 1 || static_cast<std::size_t>(id) > all.size()) {
-        throw TableKeyError("no block shape at position " + std::to_string(id) + " of " + std::to_string(all.size()));
+        std::string what = "no block shape at position " + std::to_string(id) + " of " + std::to_string(all.size());
+        AppendLoadState(what, slots_.tbBlockShape);
+        throw TableKeyError(what);
     }
     return all[static_cast<std::size_t>(id) - 1];
 }
